When an append to the log breaks off partway, for example because the disk fills up, the file is left ending in the middle of a line. The next successful append continues on that same line, so two events run together and the second one's time stamp is buried in the text. A new log line should start on a line of its own even when the file ends in an unfinished one. Files that are missing, empty or properly ended must get the same bytes as today. A log that can be written but not read must still accept lines, as it does now.

AppendLog builds a record from the given line plus CR LF and hands it to write in a loop that continues after a short write. If write returns an error other than EINTR, ok becomes false and the loop stops. Whatever earlier passes of the loop already wrote stays in the file. The function reports the failure, but nothing records that the file now ends in the middle of a line, and the next call does not check for it.

The next call opens the file with O_APPEND and writes its own line directly behind the fragment. This matters because the log is most likely to be cut short exactly when it is needed. FD logs failed reads and writes through this function, and a full disk that makes FD fail can also make the log write stop partway. FD starts its lines with TimeStamp, so a glued line carries a time stamp somewhere in the middle, and anyone who reads or searches the log by line start misses that event.

Take a file whose last bytes are "abcd" with no line end, and a call with the line "xyz". Today the record is "xyz" plus CR LF, so the file ends in "abcdxyz" CR LF, which is one line made of two. With the change the record is CR LF, "xyz", CR LF, so "abcd" becomes a line of its own and "xyz" follows on the next one. The fragment stays in the log, which is right, because it is still evidence of what was being logged.

The obvious alternative is to clean up at the point of failure by truncating the file back to its earlier length. I don't want that, because the file is opened for appending and several writers may share it. Another process may have added its own line after the fragment, and truncating would delete that line. It would also do nothing when the process is killed between two passes of the loop. Repairing the end at the next append only ever adds bytes, and it works however the file came to end that way, including when someone saves it from an editor without a final line end.

To know whether a line end is missing, I need the last byte of the file. The descriptor AppendLog holds is O_WRONLY, so it cannot be used for reading. Switching it to O_RDWR would be shorter, but then a log with write permission and no read permission would fail to open, and AppendLog would return 0 where it returns 1 today. I therefore read the byte through a second, read-only descriptor, and if that cannot be opened, the line is appended as it is now. UniqueFd closes the second descriptor on every way out of the helper.

The check has to stay away from things that have no meaningful end. fstat on the write descriptor gives both the type and the size, so anything that is not a regular file, such as a device or a pipe, is skipped before the second open. An empty file is skipped as well, which covers a log that O_CREAT has just made. The pread is retried on EINTR, as the write loop already does, and a result other than one byte counts as nothing known.

One case needs more than a yes or no answer. The write can stop between the CR and the LF, and then the file ends with "abcd" CR. Putting a full CR LF in front would leave CR CR LF, so in that case only LF is added and the broken line end becomes a normal one. A final LF counts as finished whether or not a CR stands before it. Looking at a single byte is safe in CP932, because the second byte of a double-byte character is never below 0x40 and so can be neither CR nor LF.

The missing line end goes into the same record as the line, not into a write of its own. That keeps the single write call that stops lines of several writers from interleaving. It also means the repair can heal itself: if this record is cut short too, the next call looks at the new end and supplies whatever is still missing there.

A race remains between looking at the last byte and writing. Two processes may both see the same fragment and both add a line end, which leaves an empty line between their records. I accept that, since no text is lost or joined, and a file lock would be a lot of machinery for an error log. The helper's comment says so. The comment at the top of the file also has to change, because each call now looks at the end of the file before it writes.

Tests should prepare the file contents directly and compare the bytes afterwards. "abcd" and "abcd" CR should both become "abcd" CR LF "xyz" CR LF after appending "xyz", with a return value of 1. A missing file, an empty one and one ending in CR LF should gain exactly "xyz" CR LF. A file with write permission only should still return 1 and get the plain record, provided the test does not run as root, who can read it anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of the FD log and writes them. TimeStamp, PathForLog and FormatLastError each
  * give one piece as CP932 text, and AppendLog adds the finished line to a file in the data folder.
- * No state is shared between calls: the log file is opened, written once and closed again for each
- * line.
+ * No state is shared between calls: for each line the log file is opened, its end is looked at, the
+ * line is written and the file is closed again. A file that ends in an unfinished line, such as a
+ * failed write leaves behind, has that line ended first.
  */
 #include "common/io/FdLog.h"
 
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <locale.h>
+#include <optional>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string TimeStamp()
@@ -58,6 +61,40 @@
     return text;
 }
 
+// The last byte of the regular file at path, which fd holds open for writing. Empty when the file
+// has no bytes, is not a regular file (a device or a pipe has no end to look at) or cannot be read.
+std::optional<char> LastByte(int fd, const std::filesystem::path& path)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return std::nullopt;
+    // The byte is read through a descriptor of its own, so that a file with write permission only
+    // can still be appended to.
+    const sorvi::platform::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader)
+        return std::nullopt;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader.Get(), &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+        return std::nullopt;
+    return last;
+}
+
+// What must be written before a new line can start: nothing when the file is known to end with LF
+// or its last byte is not known, LF alone when the file ends between CR and LF, else CR LF. CR and
+// LF are never the second byte of a CP932 character, so the last byte alone decides. Two processes
+// that see the same unfinished line may both end it, which leaves an empty line and no more.
+std::string_view MissingLineEnd(int fd, const std::filesystem::path& path)
+{
+    const auto last = LastByte(fd, path);
+    if (!last || *last == '\n')
+        return {};
+    return *last == '\r' ? "\n" : "\r\n";
+}
+
 } // namespace
 
 std::string FormatLastError(int error)
@@ -92,9 +129,12 @@
     sorvi::platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!fd)
         return 0;
-    // One write call, so that lines of several writers do not interleave.
+    const std::string_view lineEnd = MissingLineEnd(fd.Get(), path);
+    // One write call, so that lines of several writers do not interleave; the line end that an
+    // unfinished line still needs is part of the same record.
     std::string record;
-    record.reserve(line.size() + 2);
+    record.reserve(lineEnd.size() + line.size() + 2);
+    record.append(lineEnd);
     record.append(line);
     record.append("\r\n");
     bool ok = true;
@@ -106,6 +146,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The part already written stays in the file: cutting it off could take another
+            // writer's line with it. The next call ends the unfinished line.
             ok = false;
             break;
         }
